The reader reports each action of a flow only as its flow chart text. The loop marker is no part of that text, so a test cannot tell whether a custom action opens a loop or closes it. We want an optional first argument, `--values`. With it, each known record also has "values", arranged like "flows", and the result also has "default_values" for new actions of each type. Each action there is an object with "type" and "properties", the value texts by property number, loop marker included. Without the option, the output stays as it is.

The program lets a test see a flash database through the library, independently of the program that wrote it. For the actions of a flow it offers one view: `flow_of` appends `action_text(*action)` for every action, and `record_of` puts the results under "flows" for "single" and "quad". `defaults_of` uses the same text for a new action of each type. So whatever the text omits is missing from the whole output.

What it omits is stated in the comment over `action_text`: the loop marker is a shape in a chart, no text. That is right for a chart, but the marker is also a stored value. `GFPDB_CUSTOM_LOOP_MARKER` is "start" on the custom action that opens a loop and "end" on the one that closes it. A writer that swapped the two, or stored the same marker twice, would produce a broken flow that this output does not reveal.

Take two custom actions, both with `GFPDB_CUSTOM_LOOP_UNIT` (property 38) set to "page", one with marker "start" and the other with "end" (property 39). At present each becomes a text about the unit alone, so the two entries in "flows" are equal, provided the label of the unit does not depend on the marker, which is probably so. With `--values` the first also appears as type 5 with properties "38": "page" and "39": "start", and the second has "39": "end". A comparison of the two now fails where it should.

The marker is the sharpest case, but the text has a second limit: it names no property number and no action type. A test that wants the stored delay of a write action has to find the right line in a text meant for display. With the numbers as keys, it can ask for property "3" directly. The enumeration promises that its values never change, because they are stored in databases, so they are safe keys for a test to rely on.

The simplest fix would be to let `action_text` include the marker. I reject that, because "flows" is documented as what a flow chart shows, and tests probably compare it with the texts of a real chart. An extra line would make the two differ for every custom action. The chart view is correct for its purpose, so the stored values belong beside it and not inside it.

I also considered always printing the new data. A reader that picks out single keys would not mind, but a test that compares a whole record or the whole result would suddenly find members it does not expect. An option avoids that risk: without `--values`, `record_of` inserts no "values", and `main` adds no "default_values". The entries that exist today are still produced by `action_text`.

The new view comes from `action_values`, which walks `get_property_enum_list()` and stores each `get_property_value()` under its number without skipping anything. It passes the value text on as the library gives it, with no label and no conversion to a number. The library describes that text as its own representation, fit to be handed to another action of the same type, so interpreting it here could only hide a difference. The type goes beside the properties as an integer.

The traversal itself should not be duplicated. `flow_of` already handles an operation that is absent or has no action list by leaving an empty array in its place, and both views need that. I therefore give it a flag and let a small function, `action_entry`, choose between text and object. `defaults_of` uses the same function. In this way "values" and "flows" have the same shape: entry n of operation k in one is the same action as entry n of operation k in the other.

The position of the option matters, because everything after SCHEME is a NAME and a device name could be almost anything. I recognise `--values` only as the first argument, so the same word further back is still looked up as a name. The option is taken out of the list before the count is checked, so DIRECTORY, FAMILY and SCHEME keep the indexes 1, 2 and 3. Called with `--values` and only two further arguments, the program is left with three entries and still returns `EXIT_FAILURE`.

A NAME that nobody knows stays null with the option as well, since `record_of` returns before it builds any member. An object holding empty "values" would be worse, because it would blur the difference between an unknown device and one without flows. For a known device without operations, each variant under "values" is five empty arrays, exactly as under "flows".

For "default_values" the manager is asked for a second set of new actions, one for each of the six types. The caller owns what `create_action` returns, and the existing `unique_ptr` releases each one at the end of its loop step. These actions are never put into a record, so asking twice stores nothing. The entries come in type order, and their "type" members are therefore 0 to 5, which is an easy consistency check.

A test should store a flow with one loop and check that the opening and closing actions have "start" and "end" under "39", while their entries in "flows" remain chart texts. It should compare the number of actions per operation in "flows" and "values", for both variants. It should also call the program without the option and check that neither new key is present, and with an unknown name and the option to see null. The usage comment at the top has to describe the option and both keys, because it is the only description of this output format that a test author has at hand.

@@ -2,11 +2,15 @@
 
 // Prints what a second program finds in a flash database, through the library, as one JSON object:
 //
-//   database_reader DIRECTORY FAMILY SCHEME [NAME...]
+//   database_reader [--values] DIRECTORY FAMILY SCHEME [NAME...]
 //
 // "devices" and "templates": the names stored there; "defaults": the text of a new action of each type; "records": for
 // each NAME its properties by number, "user_defined", and "flows": for "single" and "quad" the texts of the actions of
 // the five operations, as a flow chart shows them. A NAME that nobody knows is null.
+//
+// With --values, which is an option only as the first argument, each known record also has "values", arranged like
+// "flows", and the result has "default_values", arranged like "defaults". An action is an object there: "type" is its
+// GFPDB_ACT_TYPE, "properties" are its value texts by property number, with the loop marker that a text leaves out.
 #include "gfpdb/gfpdb_helper.h"
 #include "gfpdb/gfpdb_mgr.h"
 
@@ -34,7 +38,17 @@
     return array;
 }
 
-// One line a property; the loop marker is a shape in a chart, no text.
+// The type and every value of an action, as the library gives them.
+QJsonObject action_values(const GFPDB_ACTION& action)
+{
+    QJsonObject properties;
+    for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list())
+        properties.insert(QString::number(static_cast<int>(property)), text_of(action.get_property_value(property)));
+    return QJsonObject{{QStringLiteral("type"), static_cast<int>(action.get_action_type())},
+                       {QStringLiteral("properties"), properties}};
+}
+
+// One line a property; the loop marker is a shape in a chart, no text: action_values() has it.
 QString action_text(const GFPDB_ACTION& action)
 {
     QStringList lines;
@@ -46,22 +60,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QJsonArray flow_of(const GFPDB_FLASH& flash, bool variant)
+// An action as an object with its values, or as its text.
+QJsonValue action_entry(const GFPDB_ACTION& action, bool with_values)
+{
+    if (with_values)
+        return action_values(action);
+    return action_text(action);
+}
+
+QJsonArray flow_of(const GFPDB_FLASH& flash, bool variant, bool with_values)
 {
     QJsonArray operations;
     for (int kind = 0; kind < GFPDB_OPERATION_COUNT; ++kind) {
-        QJsonArray texts;
+        QJsonArray actions;
         const GFPDB_OPERATION* operation = flash.find_operation(kind, variant);
         if (operation && operation->get_actions()) {
             for (const GFPDB_ACTION* action : *operation->get_actions())
-                texts.append(action_text(*action));
+                actions.append(action_entry(*action, with_values));
         }
-        operations.append(texts);
+        operations.append(actions);
     }
     return operations;
 }
 
-QJsonValue record_of(const GFPDB_FLASH* flash)
+QJsonObject flows_of(const GFPDB_FLASH& flash, bool with_values)
+{
+    return QJsonObject{{QStringLiteral("single"), flow_of(flash, false, with_values)},
+                       {QStringLiteral("quad"), flow_of(flash, true, with_values)}};
+}
+
+QJsonValue record_of(const GFPDB_FLASH* flash, bool with_values)
 {
     if (!flash)
         return QJsonValue::Null;
@@ -70,17 +98,18 @@
         record.insert(QString::number(property),
                       text_of(flash->get_string_property(static_cast<GFPDB_FLASH_PROPERTY>(property))));
     record.insert(QStringLiteral("user_defined"), flash->is_user_defined());
-    record.insert(QStringLiteral("flows"), QJsonObject{{QStringLiteral("single"), flow_of(*flash, false)},
-                                                       {QStringLiteral("quad"), flow_of(*flash, true)}});
+    record.insert(QStringLiteral("flows"), flows_of(*flash, false));
+    if (with_values)
+        record.insert(QStringLiteral("values"), flows_of(*flash, true));
     return record;
 }
 
-QJsonArray defaults_of(GFPDB_MGR& mgr)
+QJsonArray defaults_of(GFPDB_MGR& mgr, bool with_values)
 {
     QJsonArray defaults;
     for (int type = 0; type < GFPDB_ACT_TYPE_COUNT; ++type) {
         const std::unique_ptr<GFPDB_ACTION> action(mgr.create_action(static_cast<GFPDB_ACT_TYPE>(type)));
-        defaults.append(action_text(*action));
+        defaults.append(action_entry(*action, with_values));
     }
     return defaults;
 }
@@ -90,7 +119,11 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only in the first place: further back it is a NAME.
+    const bool with_values = arguments.size() > 1 && arguments[1] == QLatin1String("--values");
+    if (with_values)
+        arguments.removeAt(1);
     if (arguments.size() < 4)
         return EXIT_FAILURE;
     const int family = arguments[2].toInt();
@@ -104,12 +137,14 @@
     std::vector<std::string> names;
     QJsonObject records;
     for (const QString& name : arguments.mid(4))
-        records.insert(name, record_of(mgr->find_flash(name.toStdString(), true)));
-    const QJsonObject result = {
+        records.insert(name, record_of(mgr->find_flash(name.toStdString(), true), with_values));
+    QJsonObject result = {
         {QStringLiteral("devices"), texts_of(mgr->get_custom_flash_names(names, family, scheme, 0))},
         {QStringLiteral("templates"), texts_of(mgr->get_user_template_list(names))},
-        {QStringLiteral("defaults"), defaults_of(*mgr)},
+        {QStringLiteral("defaults"), defaults_of(*mgr, false)},
         {QStringLiteral("records"), records}};
+    if (with_values)
+        result.insert(QStringLiteral("default_values"), defaults_of(*mgr, true));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return EXIT_SUCCESS;
 }
